The neighbour tests for stored values treat the lower neighbour as if it always exists. A row for the lowest finite value of a format cannot be written, because the test would fail on a correct answer, and the double and single tests read the lower neighbour without first checking that it is there. The largest values are already covered properly at the upper end. Please make the lower end work the same way and cover the lowest finite extended, 48-bit real, double and single values. A wrongly missing neighbour or gap should show up as an ordinary test failure.

The neighbour tests are lopsided. For `above`, the table test compares `has_value()` on both sides and only then compares the decimals, so the row for the largest extended value can say `std::nullopt`. For `below`, the same loop runs `ASSERT_TRUE(e.below && c.below)`, and the comment on the struct admits that every row has to fill it in. The table therefore has no way to state that a value has nothing finite beneath it, which is the correct answer for the lowest finite value of a floating format.

The nextafter test has the same assumption in a worse form. It evaluates `exact::Positional(*e.below)` with no check at all, for doubles and for singles. The comment in the double loop justifies this by the choice of inputs: no value in the list is the lowest finite one. That protects the expected side, but not the side under test. If `Explain` wrongly left `below` empty for 1.0, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a mismatch.

Two inputs show the difference. For the extended value `-ext::kLargest`, a correct row has an empty `below`, `X(0xFFFE, ~0ull - 1)` as `above` and a `ulpPower` of 16320. Under the present loop that row fails at the assertion, although the explanation is right. With presence compared first, both sides are empty, the decimal comparison for `below` is skipped, and the upper neighbour and the gap are still checked. For the double `std::numeric_limits<double>::lowest()`, `std::nextafter(x, -inf)` is minus infinity, which has no exact value for `ExactOf` to print, and `*e.below` would be empty as well. Under the new condition `down != -inf` is false, so the test requires `below` to be absent and reads neither optional.

I could keep the assertion and put the lowest values in a separate test that only checks `EXPECT_FALSE(e.below)`. That would leave the unchecked reads in place and split one property over two tests. The handling of `above` already shows the right shape, so I mirror it: non-fatal presence checks in the table, where the remaining fields of a row are still worth comparing, and `ASSERT_EQ` in the nextafter loops, as those loops already do for the upper side.

Replacing the fatal assertion has one consequence. Today it also stops the loop before `*e.ulp` is read when an explanation comes back with nothing filled in. Once a missing `below` no longer stops the test, that read needs its own protection, so the loop asserts that `e.ulp` is present just before using it. No check gets weaker: a `below` missing on one side only still fails, and one missing on both sides now passes only because the row says so.

The expected numbers for the new rows follow from the rows for the largest values. Negating a value swaps its neighbours and flips their signs, while the gap is the spacing away from zero and stays the same. The lowest extended value therefore keeps 16320. The lowest 48-bit real is the largest one with the sign bit set in its last byte, so 0x7F becomes 0xFF there, its upper neighbour has 0xFE as the lowest mantissa byte, and its gap power stays 87.

The header says that a neighbour is absent beyond the largest finite value, and I read that as applying to both signs. The rows for 1 and -1 already mirror each other, so the decoder probably treats the sign symmetrically. I leave the smallest int32 out of the new rows, because the header's sentence speaks of finite values and does not settle an integer format's lower limit. What `Explain` gives there still has to be checked before a test pins it.

For the nextafter loops, `lowest()` is the right limit to use, since `min()` is the smallest positive normal value. The single loop must keep stepping towards the float infinity, so its condition compares against `-finf`. The added single is also the first negative value in that list, so its upper neighbour checks a step towards zero from the negative side.

@@ -190,8 +190,8 @@
         const char* name;
         Stored value;
         // Neighbours are ordered by value, not by magnitude, so the one below -1 has the larger
-        // significand. An empty `above` means that no finite value follows. `below` has to be
-        // filled in each row, since the loop asserts it.
+        // significand. An empty `below` means that no finite value precedes the row's value, and
+        // an empty `above` that none follows it.
         std::optional<Stored> below, above;
         // The gap is the spacing on the side away from zero. For extended 1 it is 2^-63, although
         // the neighbour below is only 2^-64 away. For real48 0 it is 2^-128, the distance to the
@@ -215,6 +215,8 @@
          exact::FromExtended(X(1, top + 1)), -16445},
         {"largest", exact::FromExtended(ext::kLargest), exact::FromExtended(X(0x7FFE, ~0ull - 1)),
          std::nullopt, 16320},
+        {"lowest", exact::FromExtended(-ext::kLargest), std::nullopt,
+         exact::FromExtended(X(0xFFFE, ~0ull - 1)), 16320},
         {"real48 1", R48({129, 0, 0, 0, 0, 0}), R48({128, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          R48({129, 1, 0, 0, 0, 0}), -39},
         {"real48 smallest", R48({1, 0, 0, 0, 0, 0}), R48({0, 0, 0, 0, 0, 0}),
@@ -223,25 +225,29 @@
          -128},
         {"real48 largest", R48({255, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
          R48({255, 0xFE, 0xFF, 0xFF, 0xFF, 0x7F}), std::nullopt, 87},
+        {"real48 lowest", R48({255, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), std::nullopt,
+         R48({255, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF}), 87},
         {"int32 largest", exact::FromInt32(INT32_MAX), exact::FromInt32(INT32_MAX - 1),
          std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const exact::Explanation e = Explain(c.value);
-        // Both sides are dereferenced in the next line, so either one missing has to end the test
-        // here.
-        ASSERT_TRUE(e.below && c.below);
-        EXPECT_EQ(exact::Positional(*e.below), ExactOf(*c.below));
+        // A neighbour present on one side only is reported here without stopping, so the
+        // conditions that follow keep the comparisons from reading an empty optional.
+        EXPECT_EQ(e.below.has_value(), c.below.has_value());
         EXPECT_EQ(e.above.has_value(), c.above.has_value());
-        // The expectation above has already reported a mismatch without stopping, so this
-        // condition keeps the comparison from reading an empty optional.
+        if (e.below && c.below) {
+            EXPECT_EQ(exact::Positional(*e.below), ExactOf(*c.below));
+        }
         if (e.above && c.above) {
             EXPECT_EQ(exact::Positional(*e.above), ExactOf(*c.above));
         }
         EXPECT_EQ(e.ulpPower, c.ulpPower);
         // The gap is also given as a decimal, which must be the exact expansion of the power of
-        // two: ulpPower 0 gives "1".
+        // two: ulpPower 0 gives "1". Every finite value has a gap, so a missing one ends the test
+        // before it is dereferenced.
+        ASSERT_TRUE(e.ulp.has_value());
         EXPECT_EQ(exact::Positional(*e.ulp), ExactDigits(false, 1, c.ulpPower));
     }
 }
@@ -250,12 +256,17 @@
 TEST(ExactValue, NeighboursOfDoublesAndSinglesAreThoseOfNextafter) {
     const double inf = std::numeric_limits<double>::infinity();
     for (const double x : {0.0, -0.0, kDoubleMin, 1.0, -1.0, 0.1, 3.141592653589793, 14.392726722864781,
-                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+                           std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest()}) {
         SCOPED_TRACE(x);
         const exact::Explanation e = Explain(exact::FromDouble(x));
-        // No value in the list is the lowest finite one, so the step down stays finite and ExactOf
-        // can take it.
-        EXPECT_EQ(exact::Positional(*e.below), ExactOf(exact::FromDouble(std::nextafter(x, -inf))));
+        const double down = std::nextafter(x, -inf);
+        // Below the lowest finite value nextafter returns minus infinity, and there Explain must
+        // leave `below` empty.
+        ASSERT_EQ(e.below.has_value(), down != -inf);
+        if (e.below) {
+            EXPECT_EQ(exact::Positional(*e.below), ExactOf(exact::FromDouble(down)));
+        }
         const double up = std::nextafter(x, inf);
         // Above the largest finite value nextafter returns infinity, and there Explain must leave
         // `above` empty.
@@ -268,10 +279,14 @@
     // double and return the next double, far closer than the next single.
     const float finf = std::numeric_limits<float>::infinity();
     for (const float x : {0.0f, kSingleMin, 1.0f, 15.403682708740234375f,
-                          std::numeric_limits<float>::max()}) {
+                          std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
         SCOPED_TRACE(x);
         const exact::Explanation e = Explain(exact::FromSingle(x));
-        EXPECT_EQ(exact::Positional(*e.below), ExactOf(exact::FromSingle(std::nextafter(x, -finf))));
+        const float down = std::nextafter(x, -finf);
+        ASSERT_EQ(e.below.has_value(), down != -finf);
+        if (e.below) {
+            EXPECT_EQ(exact::Positional(*e.below), ExactOf(exact::FromSingle(down)));
+        }
         const float up = std::nextafter(x, finf);
         ASSERT_EQ(e.above.has_value(), up != finf);
         if (e.above) {
